When an operator's SIGTERM or SIGINT ends the server, the final stop line names the signal but not who sent it. On a host where a supervisor, a cron job and several people may all stop the process, that leaves the main question open. Please have the stop line, and the line written when a script overruns the deadline, end with the process id and user id of the signal's sender. This must also hold when the signal first lands on a worker thread. If no other process can be named, as with Ctrl-C at a terminal, both lines should read as they do today.

The stop line in `log_stop_request` is formatted from `signal_name(sig)` alone, so it tells the operator which signal arrived and nothing about its origin. The line for a script that overruns the deadline has the same gap: it ends with " s; exiting now" and goes straight to `::write`. The information is lost early, because `stop_on_signal` takes only the signal number. Nothing later in the run can recover the sender.

The kernel already supplies what is needed. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, which for `kill`, `sigqueue` and `tgkill` carries the sender's process id and real user id. `install` currently fills `sa_handler` and passes `flags` through unchanged, so it has to fill `sa_sigaction` and add `SA_SIGINFO`. `stop_tick` goes through the same function, so it takes the wider signature too and ignores the two extra parameters. The alternative is a second install function just for the tick, which would duplicate the mask setup for no gain.

The awkward part is threading. The server passes a signal that lands on a worker thread on to its own thread, probably with `pthread_kill`. The second delivery then carries the server's own process id, not the operator's. If I read the sender only after `handled_elsewhere` has returned false, every signal that took this detour would be credited to the server itself. So `record_sender` has to run first in `stop_on_signal`, on whichever thread the kernel chose.

That means two threads can record at the same time, which decides the storage. Two separate atomics for process id and user id could end up holding halves from different senders. I pack both into one `std::uint64_t`, process id in the high 32 bits and user id in the low 32 bits, and store it with a single compare-exchange from 0. A `static_assert` on `is_always_lock_free` keeps this honest, since a lock inside a signal handler could deadlock.

One slot for both signals would still be wrong. Suppose a SIGINT from one process is recorded on a worker while a SIGTERM from another reaches the server's thread and becomes the reported signal. A shared slot would pair SIGTERM with the SIGINT sender. With `g_term_sender` and `g_int_sender`, `sender_slot(sig)` always looks up the sender of the signal that the line names.

The first arrival has to win even when it has no sender worth naming. If Ctrl-C arrives first and a `kill -INT` follows, skipping the first one would leave the slot empty and blame the later process. So an arrival without a nameable sender stores `kUnnamedSender`, whose high half is 0. That value blocks later arrivals, and `append_sender` writes nothing for it. It also settles the passed-on signal: the worker has filled the slot before the signal is sent again, so the second delivery changes nothing.

Three kinds of arrival count as unnamed. The first is any `si_code` other than `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because the process id field means nothing there; terminal signals come with `SI_KERNEL`. The second is a process id of 0, which Linux reports when the sender lives outside the server's pid namespace, as when a container is stopped from its host. Printing "process 0" would only mislead. The third is the server's own process id, which tells an operator nothing new.

The overrun line is written from inside a signal handler, so `snprintf` is out. The existing `append` copies characters into a bounded buffer without a library call that may lock, and I build on it. `append_number` produces decimal digits in a ten-character array, which is enough for the largest 32-bit value, 4294967295. `append_sender` then composes the text for both lines, so their wording cannot drift apart.

I put the sender at the end of the existing lines instead of on a line of its own. The header promises that the process writes one line when it exits on the deadline, and that `log_stop_request` logs the ended script and then the stop line. Both statements stay true this way, and a search for "stopping without a save" or "exiting now" still matches. Anything that compares the complete line including its newline will notice the addition when another process sent the signal, and that is the difference being asked for.

Take process 4242, run by user 1000, sending SIGTERM while no script runs. Today the line is "skelda-core: stop requested (SIGTERM): stopping without a save". Afterwards it is "skelda-core: stop requested (SIGTERM): stopping without a save (signal sent by process 4242, user 1000)". If a script overruns the deadline instead, the written line ends with "2 s; exiting now (signal sent by process 4242, user 1000)" where it ends with "2 s; exiting now" at present. For Ctrl-C at the terminal, `si_code` is `SI_KERNEL`, the slot holds `kUnnamedSender`, and the stop line remains "skelda-core: stop requested (SIGINT): stopping without a save".

Buffer sizes need a quick check. The added text is at most 53 characters: 25 for the opening words, 10 for each number, 7 for ", user " and 1 for the closing bracket. A 64-byte array in `log_stop_request` therefore holds it whole, and the length goes to `%.*s`, so no terminator is needed. The overrun line has 256 bytes, which is probably ample given its short fixed texts and engine names, and `append` stops at the end of the buffer in any case.

The slots must also be cleared between runs. The header allows one run at a time but several in one process, and the `StopSignals` constructor already resets `g_stop_signal` before it installs anything. Both sender slots belong in the same place. Otherwise a second run would name the sender from the first, and the compare-exchange would refuse the right one.

A test should send SIGTERM from a separate process and check that the stop line ends with that process's id and user id. The same check with the signal directed at a worker thread through `tgkill` covers the passed-on case, and a script that never yields covers the overrun line. A signal that the server process sends to itself should leave the line without any sender. Finally, two consecutive runs in one process, the first stopped from outside and the second by itself, pin down the reset.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,28 @@
 pid_t g_server_process = 0;
 pid_t g_server_thread = 0;
 pthread_t g_server_pthread{};
+// Who sent the first SIGTERM and the first SIGINT: the process id in the high half, the user id in
+// the low half (0: none arrived). One value, so that the two ids always belong together; one per
+// signal, so that a sender is never paired with the other signal.
+std::atomic<std::uint64_t> g_term_sender{0};
+std::atomic<std::uint64_t> g_int_sender{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "stored from a signal handler");
+// A signal arrived, but from no process worth naming (the high half is 0).
+constexpr std::uint64_t kUnnamedSender = 1;
+
+std::atomic<std::uint64_t>& sender_slot(int sig) noexcept { return sig == SIGINT ? g_int_sender : g_term_sender; }
+
+// Keeps the sender of the first `sig`; may run on any thread. Unnamed are the kernel (a terminal's
+// Ctrl-C), a sender outside the server's pid namespace (process id 0) and the server itself.
+void record_sender(int sig, const siginfo_t& info) noexcept {
+    std::uint64_t sender = kUnnamedSender;
+    const bool from_process = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (from_process && info.si_pid > 0 && info.si_pid != g_server_process) {
+        sender = (static_cast<std::uint64_t>(info.si_pid) << 32) | static_cast<std::uint32_t>(info.si_uid);
+    }
+    std::uint64_t none = 0;
+    sender_slot(sig).compare_exchange_strong(none, sender);
+}
 
 const char* signal_name(int sig) noexcept { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -43,6 +66,29 @@
         if (used == size) return;
         buffer[used++] = c;
     }
+}
+
+// Appends `value` in decimal, as far as it fits.
+void append_number(char* buffer, std::size_t size, std::size_t& used, std::uint32_t value) noexcept {
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    append(buffer, size, used, std::string_view(digits + first, sizeof digits - first));
+}
+
+// Appends who sent `sig` (at most 53 characters); nothing when no process can be named.
+void append_sender(char* buffer, std::size_t size, std::size_t& used, int sig) noexcept {
+    const std::uint64_t sender = sender_slot(sig).load();
+    const auto pid = static_cast<std::uint32_t>(sender >> 32);
+    if (pid == 0) return;
+    append(buffer, size, used, " (signal sent by process ");
+    append_number(buffer, size, used, pid);
+    append(buffer, size, used, ", user ");
+    append_number(buffer, size, used, static_cast<std::uint32_t>(sender));
+    append(buffer, size, used, ")");
 }
 
 [[noreturn]] void exit_with_script_running(const char* engine) noexcept {
@@ -56,14 +102,18 @@
     append(line, sizeof line, used, " script was running: the script did not end within ");
     const char seconds = static_cast<char>('0' + StopSignals::kDeadlineSeconds);
     append(line, sizeof line, used, std::string_view(&seconds, 1));
-    append(line, sizeof line, used, " s; exiting now\n");
+    append(line, sizeof line, used, " s; exiting now");
+    append_sender(line, sizeof line, used, g_stop_signal.load());
+    append(line, sizeof line, used, "\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
     // Status 0 as after every stop; the script is still on this thread's stack, so the process
     // ends here.
     ::_exit(0);
 }
 
-extern "C" void stop_on_signal(int sig) {
+extern "C" void stop_on_signal(int sig, siginfo_t* info, void* /*context*/) {
+    // First of all: a signal passed on to the server's thread arrives there as the server's own.
+    record_sender(sig, *info);
     if (handled_elsewhere(sig)) return;
     const int saved_errno = errno;
     int none = 0;
@@ -76,7 +126,7 @@
     errno = saved_errno;
 }
 
-extern "C" void stop_tick(int sig) {
+extern "C" void stop_tick(int sig, siginfo_t* /*info*/, void* /*context*/) {
     if (handled_elsewhere(sig)) return;
     const int saved_errno = errno;
     if (g_tick_armed.load()) {
@@ -92,15 +142,16 @@
     errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags, struct sigaction* old) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
     // Each handler runs with the others held back, so they never interleave.
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGALRM);
-    sa.sa_flags = flags;
+    // SA_SIGINFO: the handlers are told who sent the signal.
+    sa.sa_flags = flags | SA_SIGINFO;
     ::sigaction(sig, &sa, old);
 }
 
@@ -109,6 +160,8 @@
 StopSignals::StopSignals(std::atomic<bool>& running) {
     g_running_flag = &running;
     g_stop_signal.store(0);
+    g_term_sender.store(0);
+    g_int_sender.store(0);
     g_interrupted_engine.store(nullptr);
     g_tick_armed.store(false);
     g_script_ticks.store(0);
@@ -141,7 +194,12 @@
         log_linef(LogTo::out, "stop requested (%s) while a %s script was running: the script was ended with an error\n",
                   signal_name(sig), engine);
     }
-    log_linef(LogTo::out, "stop requested (%s): stopping without a save\n", signal_name(sig));
+    // Composed as for the line of a forced exit, so that both name the sender alike.
+    char sender[64];
+    std::size_t used = 0;
+    append_sender(sender, sizeof sender, used, sig);
+    log_linef(LogTo::out, "stop requested (%s): stopping without a save%.*s\n", signal_name(sig),
+              static_cast<int>(used), sender);
 }
 
 }  // namespace skelda::core::detail
